In ImagePageFastPathTest, the comparison of saved image pages can succeed without proving anything. Two files that still hold their placeholder text count as equal, so a save step that writes no pages would go unnoticed. The comparison also picks its files by a path prefix, so nothing ties it to the pages the test made. When two pages do differ, the failure gives only a page path, not the title or picture behind it. Please have the test compare every page it made, fail when a compared file is not a saved page, and name the title and picture in the failure.

The last loop of the test is where its promise is kept or broken. It walks `contents(*fast)`, skips every path that does not start with `Text/`, and expects the file in the `fast` book to equal the file of the same path in the `full` book. Equality is the right question for a byte-for-byte claim, but it is the only one the loop asks. It never looks at what the two equal files contain.

That matters because of what the files hold before saving. The check just above the two `saveResources` calls expects each imported page's file to read `PLACEHOLDER`, and the pages made by hand probably start from the same text. If `saveResources` stopped writing pages, both sides would still hold that text and the loop would accept them. The earlier check shows that the import did not write the final bytes, but nothing shows that the save did.

The second weakness is the choice of files. The loop filters paths by their first five characters, while the pages the test made are already collected in `fullPages`. If the filter ever matched nothing, the loop body would compare nothing and the test would still pass. Iterating over `fullPages` removes that dependency, because each element is a page the test created, and its `relativePath()` gives the path to read in both books. This needs the two books to use the same names, which the test probably has to establish before the loop anyway, since the present loop also pairs files by path.

To recognise a saved page I rely on the byte-order mark. `savedBytes` is documented to produce the page with a byte-order mark, and `saveResources` writes each page that has a document as it goes into the book. So a small predicate, `isSavedPage`, can require the three bytes of the mark with something after them. Comparing against `PLACEHOLDER` with `EXPECT_NE` would be shorter, but it would let two empty files through. I also prefer not to check for particular markup, because that would tie this test to details that belong to the tests of the saving code.

Two inputs show the difference. Suppose both files read `PLACEHOLDER`: today `EXPECT_EQ` sees two equal strings and passes, whereas `isSavedPage` finds no mark and fails for each side, reporting 11 bytes and the text itself. Suppose instead both files hold the same properly saved page, which starts with `\xEF\xBB\xBF`: today it passes, and with the new checks the predicate accepts both sides and `EXPECT_EQ` still passes. Two empty strings are equal today as well, and the predicate rejects them because an empty string is not longer than the mark.

The third problem is diagnosis. The present message is only `path`, and the title and picture that produced the page are known only inside the nested loops that fill the books. With many titles crossed with several pictures, working back from a page name to its inputs means counting iterations. I therefore keep a description beside each page in `fullPages`, built where `image` and `title` are both in scope. A parallel vector of strings would also work, but a small struct keeps the two from drifting apart. The title goes through `::testing::PrintToString`, since some titles contain control characters that should appear escaped in a log.

In the loop, `SCOPED_TRACE` carries the path and the description, so all three expectations report them without repeating the text. I keep them as `EXPECT` checks so that one bad page does not hide the others. Each file is read once into a local string, so the predicate and the comparison judge the same bytes.

The byte equality check stays as strict as it is, and `fullPages.size()` keeps its meaning because there is still one element per page. What the test should now pin down is that each page made by hand has a counterpart in the imported book, that both files were really saved, and that their bytes match.

@@ -20,6 +20,22 @@
 using testsupport::readFile;
 
 class ImagePageFastPathTest : public testsupport::PrivateTempTest {};
+
+// A page filled by hand, with the picture and the title it was made from, for messages.
+struct FullPage {
+    std::shared_ptr<epub::epubHtmlResource> page;
+    std::string madeFrom;
+};
+
+// Whether the bytes are those of a saved page, which starts with a byte-order mark, and not of a
+// file that still holds its placeholder or nothing at all.
+::testing::AssertionResult isSavedPage(const std::string& bytes) {
+    const std::string mark = "\xEF\xBB\xBF";
+    if (bytes.size() > mark.size() && bytes.compare(0, mark.size(), mark) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not a saved page: " << bytes.size() << " bytes, starting with "
+                                         << ::testing::PrintToString(bytes.substr(0, 40));
+}
 
 // Titles with every kind of character: markup and entity look-alikes, controls XML cannot hold,
 // white space, accents, CJK, right-to-left, astral characters, noncharacters, a long one.
@@ -52,7 +68,7 @@
                                              workDir() + "/shape.svg", workDir() + "/photo.JPEG"};
     auto fast = std::make_shared<epub::epubBook>();
     auto full = std::make_shared<epub::epubBook>();
-    std::vector<std::shared_ptr<epub::epubHtmlResource>> fullPages;
+    std::vector<FullPage> fullPages;
     for (const std::string& title : titles()) {
         for (const std::string& image : images) {
             importFile(fast, image, title);
@@ -66,7 +82,8 @@
             epubImport::epubImageResourceImport::fillImagePage(*page, u"../" + resource->relativePath(),
                                                               platform::fromUtf8(title),
                                                               full->folder().pageCount());
-            fullPages.push_back(page);
+            // Some titles hold control characters: PrintToString escapes them.
+            fullPages.push_back({page, image + " with the title " + ::testing::PrintToString(title)});
         }
     }
     const auto fastPages = fast->folder().pages(true);
@@ -80,10 +97,16 @@
         EXPECT_EQ(readFile(contentFile(*fast, "Text/" + platform::toUtf8(page->fileName()))), "PLACEHOLDER");
     testsupport::saveResources(*fast);
     testsupport::saveResources(*full);
-    for (const std::string& path : contents(*fast)) {
-        // Images are skipped; only the saved pages are compared.
-        if (path.compare(0, 5, "Text/") != 0) continue;
-        EXPECT_EQ(readFile(contentFile(*fast, path)), readFile(contentFile(*full, path))) << path;
+    // Only the pages are compared, not the images. Two files that were never saved would be equal
+    // as well, so each one must first prove to be a saved page.
+    for (const FullPage& made : fullPages) {
+        const std::string path = platform::toUtf8(made.page->relativePath());
+        SCOPED_TRACE(path + ", made from " + made.madeFrom);
+        const std::string fastBytes = readFile(contentFile(*fast, path));
+        const std::string fullBytes = readFile(contentFile(*full, path));
+        EXPECT_TRUE(isSavedPage(fastBytes));
+        EXPECT_TRUE(isSavedPage(fullBytes));
+        EXPECT_EQ(fastBytes, fullBytes);
     }
 }
 
